The version and error tests judge results almost entirely by their finished text. If a number of a version lands in the wrong field and is written back from that same field, the reading test still passes. The 32-bit limit is tried on the first number only, and the kind and detail of an update error are not compared on their own. Please have the tests check the version fields, versions built without reading text, the limit on the other two numbers, the channel folder names, and the kind and detail each error factory stores. Existing checks stay, and the program does not change.

The reading test compares two things: whether `parse_version` accepts a text, and what `version_text` writes back for an accepted one. The second comparison is a round trip through two functions. It proves that they agree with each other, but it does not prove that the `Version` between them is right. The rest of the program can use `major`, `minor`, `patch` and `pre` directly, so those fields deserve checks of their own.

Take the input "2.1.3". Suppose `parse_version` stored 3 in `major` and 2 in `patch`, and `version_text` wrote `patch` first and `major` last. The text written back would be "2.1.3", which equals `shown`, so the present comparison passes. With an expected value of 2, 1, 3 and no pre-release beside `shown`, the comparison of `v->major` sees 3 against 2 and fails. On a correct program both forms of the check pass.

I keep `reads` and `shown` and give each case an expected `Version` as a last member with a default value. The alternative is one `std::optional<Version>` that replaces `reads`, which is compact but forces every refused case to be rewritten. It would also report a failure as one whole value. With the default member value, refused cases such as {"V2.1.3", false, ""} stay valid as they stand.

Inside the loop I compare the four fields one by one instead of using the defaulted `operator==` of `Version`. `Version` declares no stream output in its header, so a failed comparison of whole values would probably print as raw bytes. Four separate expectations name the wrong field at once, and each carries `c.text` like the line above them. The comment in the loop says that `shown` matters only when `reads` is true; the same now holds for `version`, so the comment has to mention both.

The same table has a narrower gap at the 32-bit limit. The accepted case "4294967295.0.0" and the refused case "4294967296.0.0" both put the large number first. A parser that checked the range of the first number but let the other two wrap would pass both. I therefore want the accepted and the refused limit in the second and third positions too. "0.0.4294967295" must give a `patch` of 4294967295, and "0.0.4294967296" must be refused. `Version` holds all three numbers as `std::uint32_t`, so the limit is the same for each.

Checking the fields after reading still leaves `version_text` dependent on `parse_version` for its input. If reading breaks, the failures do not show whether writing is sound. `Version` is a plain aggregate, so a test can build values directly and pass them to `version_text` and `compare_versions`. A separate test for this is clearer than more columns in the reading table, because no text is parsed in it.

For that test I choose six versions in ascending order: 0.0.9, 0.8.0, 0.8.1-rc.1, 0.8.1, 7.0.0-rc.1 and 7.0.0. The first pair shows that a higher minor number outweighs a larger patch number. The step from 0.8.1 to 7.0.0-rc.1 shows that the major number outweighs both, even when the higher version is a pre-release. The two pairs of pre-release and release follow the header's rule that pre-releases sort below their release.

Because the array is sorted, I can compare every case with every other one, including itself, without writing an expected sign for each pair. Two elements of one array have a defined pointer order, so `&a <=> &b` yields exactly the `std::strong_ordering` that `compare_versions` must return. For 7.0.0-rc.1 against 7.0.0 the expected result is less, for the swapped pair it is greater, and for a version against itself it is equal. Index arithmetic would do the same with more code, but the pointer form needs a short comment to be readable.

The error side has the same weakness. The loop at the end of the text test compares only `e.text()`. `UpdateError` has two public members, `kind` and `detail`, and a defaulted `operator==` that compares both. A stray detail stored by `checksum()` would probably leave the sentence unchanged, because that error has no detail to show. It would still make two checksum errors unequal if only one of them carried it.

I want a second test that pairs each factory with the `Kind` and the detail it stores. I could widen the existing table of sentences instead, but those entries are long, and two more columns would make them hard to read. With short details such as "offline", a separate table fits one case per line. The sentence of the error serves as the failure message, so a broken case is easy to identify.

Three factories take no argument: `bad_signature()`, `checksum()` and `too_large()`. Their detail is documented as empty, so the test expects "" for them. `file()` is the one that builds its detail: `E::file("/p/f", ENOENT)` must have the kind `InstallFailed` and the detail "/p/f: No such file or directory". Today only the finished sentence is compared; the new test also fails if the kind differs or the detail holds anything more. I also check `os_error_text(ENOENT)` alone, because the header documents that very message and a failure there would explain one in `file()`.

The channel folder is a similar case on the address side. The comment there describes how the channel folder and latest.json are added to `base_url`, so a wrong folder name would probably surface only as a wrong complete address. `channel_folder` is declared in the configuration header with the names "stable" and "beta". Checking both names before the addresses separates a bad name from a bad join. It needs no configuration value, so it does not disturb the copy `c`.

The new error test uses `ENOENT` twice, and the include lines name only the test framework and the two update headers. The macro therefore arrives through some other header. I include `<cerrno>` directly so that the constant no longer depends on that. `std::optional` and the ordering types come from the configuration header, whose own declarations use them, so I need no further include for them.

None of this touches the program, and every present expectation stays in force. The expected values come from the header declarations and comments and from the checks already in these tables. The one value I infer is that `pre` holds the pre-release text without its hyphen, so "2.1.3-rc.1-x" gives "rc.1-x". The header calls it the pre-release text and none for a plain release, which makes that reading very probable. What these tests should pin down is the stored value as well as its text form, so that an error in one cannot cancel an error in the other.

@@ -1,4 +1,6 @@
 // Update identity, addresses, release versions and the texts of every update failure.
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
     EXPECT_EQ(user_agent(c), "tarvekpp/2.1.3 (linux-x86_64)");
     c.flavour.clear();
     EXPECT_EQ(package_key(c), "linux-x86_64");
+    // The folder names by themselves, so that a wrong name can be told from a wrongly joined
+    // address.
+    EXPECT_EQ(channel_folder(Channel::Stable), "stable");
+    EXPECT_EQ(channel_folder(Channel::Beta), "beta");
     // Trailing slashes of base_url are dropped before the channel folder and latest.json are
     // added, so "updates//" and "updates" give the same manifest address; the signature sits
     // beside it with ".sig" appended.
@@ -61,14 +67,17 @@
         const char* text;
         bool reads;
         const char* shown;
-    };
-    const Case cases[] = {
-        {"2.1.3", true, "2.1.3"},
-        {" \tv2.1.3\u00a0 ", true, "2.1.3"},
-        {"02.1.3", true, "2.1.3"},
-        {"+2.1.3", true, "2.1.3"},
-        {"2.1.3-rc.1-x", true, "2.1.3-rc.1-x"},
-        {"4294967295.0.0", true, "4294967295.0.0"},
+        Version version = {}; // the value read; left out for refused texts
+    };
+    const Case cases[] = {
+        {"2.1.3", true, "2.1.3", {2, 1, 3, {}}},
+        {" \tv2.1.3\u00a0 ", true, "2.1.3", {2, 1, 3, {}}},
+        {"02.1.3", true, "2.1.3", {2, 1, 3, {}}},
+        {"+2.1.3", true, "2.1.3", {2, 1, 3, {}}},
+        {"2.1.3-rc.1-x", true, "2.1.3-rc.1-x", {2, 1, 3, "rc.1-x"}},
+        {"4294967295.0.0", true, "4294967295.0.0", {4294967295u, 0, 0, {}}},
+        {"0.4294967295.0", true, "0.4294967295.0", {0, 4294967295u, 0, {}}},
+        {"0.0.4294967295", true, "0.0.4294967295", {0, 0, 4294967295u, {}}},
         {"V2.1.3", false, ""},
         {"vv2.1.3", false, ""},
         {"2.1", false, ""},
@@ -77,6 +86,8 @@
         {"2.1.3+7", false, ""},
         {"2..3", false, ""},
         {"4294967296.0.0", false, ""},
+        {"0.4294967296.0", false, ""},
+        {"0.0.4294967296", false, ""},
         {"", false, ""},
         {"2.1.-3", false, ""},
         {"2.+.3", false, ""},
@@ -85,9 +96,15 @@
         const auto v = parse_version(c.text);
         EXPECT_EQ(v.has_value(), c.reads) << c.text;
         if (v) {
-            // Only accepted texts are compared, so each case's `shown` matters only when `reads`
-            // is true.
+            // Only accepted texts are compared, so each case's `shown` and `version` matter only
+            // when `reads` is true.
             EXPECT_EQ(version_text(*v), c.shown) << c.text;
+            // The text alone cannot reveal a number read into the wrong field if version_text
+            // writes it from that same field.
+            EXPECT_EQ(v->major, c.version.major) << c.text;
+            EXPECT_EQ(v->minor, c.version.minor) << c.text;
+            EXPECT_EQ(v->patch, c.version.patch) << c.text;
+            EXPECT_EQ(v->pre, c.version.pre) << c.text;
         }
     }
 }
@@ -123,6 +140,33 @@
         // Swapping the arguments must flip the sign, and equal pairs must stay 0 both ways.
         const auto r = compare_versions(*b, *a);
         EXPECT_EQ(r < 0 ? -1 : r > 0 ? 1 : 0, -c.order) << c.b << " vs " << c.a;
+    }
+}
+
+// version_text and compare_versions on versions built by hand, so that neither depends on
+// parse_version for its input.
+TEST(VersionTest, ValuesBuiltByHand) {
+    struct Case {
+        Version version;
+        const char* text;
+    };
+    // In ascending order: the major number counts most, then the minor number, then the patch
+    // number, and a pre-release comes before its release.
+    const Case cases[] = {
+        {{0, 0, 9, {}}, "0.0.9"},
+        {{0, 8, 0, {}}, "0.8.0"},
+        {{0, 8, 1, "rc.1"}, "0.8.1-rc.1"},
+        {{0, 8, 1, {}}, "0.8.1"},
+        {{7, 0, 0, "rc.1"}, "7.0.0-rc.1"},
+        {{7, 0, 0, {}}, "7.0.0"},
+    };
+    for (const Case& a : cases) {
+        EXPECT_EQ(version_text(a.version), a.text);
+        for (const Case& b : cases) {
+            // Both cases stand in one sorted array, so their addresses give the expected order.
+            EXPECT_TRUE(compare_versions(a.version, b.version) == (&a <=> &b))
+                << a.text << " vs " << b.text;
+        }
     }
 }
 
@@ -158,5 +202,35 @@
         EXPECT_EQ(e.text(), text);
 }
 
+// The kind and the detail each factory stores, apart from the sentence made of them.
+// bad_signature(), checksum() and too_large() have no detail; file() stores InstallFailed.
+TEST(UpdateErrorTest, KindsAndDetails) {
+    using E = UpdateError;
+    struct Case {
+        E error;
+        E::Kind kind;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {E::network("offline"), E::Kind::Network, "offline"},
+        {E::bad_signature(), E::Kind::BadSignature, ""},
+        {E::unreadable("too large"), E::Kind::Unreadable, "too large"},
+        {E::wrong_product("other"), E::Kind::WrongProduct, "other"},
+        {E::no_package("linux-x86_64-base"), E::Kind::NoPackage, "linux-x86_64-base"},
+        {E::checksum(), E::Kind::Checksum, ""},
+        {E::too_large(), E::Kind::TooLarge, ""},
+        {E::outside_folder("../x"), E::Kind::OutsideFolder, "../x"},
+        {E::not_writable("/opt/t"), E::Kind::NotWritable, "/opt/t"},
+        {E::install_failed("a (b). c"), E::Kind::InstallFailed, "a (b). c"},
+        {E::file("/p/f", ENOENT), E::Kind::InstallFailed, "/p/f: No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind, c.kind) << c.error.text();
+        EXPECT_EQ(c.error.detail, c.detail) << c.error.text();
+    }
+    // The system message by itself, as file() puts it after the path.
+    EXPECT_EQ(os_error_text(ENOENT), "No such file or directory");
+}
+
 } // namespace
 } // namespace tarvek::update
